The ring tests stream only one case for several laps: the input ring, with two-slot frames. No test sends the output ring around its end repeatedly with numbered data and verifies what the service drains. A mistake in the stride or index arithmetic that shows only at other frame widths would go unnoticed.

Please stream both rings several times around, with frames of 1, 2, 3 and 16 slots, and check every sample in every slot for value and order. Report each slot count as its own test case. Also pin down what remains in the output ring after one whole group has been drained.

The existing input test builds a Region with 24 input samples and two slots, which gives a ring of 12 frames. It then lets the service write and the client read for 10 rounds. It is a good test, because it demands that more than 24 frames arrive and that they arrive in order. Its limits are that it covers one frame width and one direction.

The width is built into its body. The writer stores target[2 * f] and target[2 * f + 1], the reader has exactly two vectors, s0 and s1, and the results go to got0 and got1. No other slot count can pass through this code without rewriting those lines. The ring code is probably general in the slot count, since SetupAcquisition accepts anything from 0 to 16, so the test should be general too.

The sample pattern also has a weak spot. Frame n carries n in the first slot and -n in the second, so frame 0 carries 0 in both. Region zeroes its bytes, so frame 0 would look right even if nothing had been written there or if its two slots had been swapped. The later frames do catch a swap, but I prefer a pattern in which no sample can be mistaken for another or for untouched memory.

On the output side, the client writes 7 frames into a ring of 8, and the service is offered a group of 4. The test stops there and never drains that group. The behaviour that matters most in continuous output is what happens next: three frames are left over, and the service has to wait for a fourth before it sees anything.

The kind of mistake I want to catch is arithmetic that is right for two slots by accident. A copy that steps by a fixed 2, or an offset computed in frames where samples are meant, may work at one width and fail at another. One slot is the degenerate stride, three is a width that is not a power of two, and 16 is Tavi44_MAXIMUM_FRAME_SAMPLES, the widest frame the descriptor has slot records for. Together with the existing two, these are enough without running all sixteen.

For the pattern I use PatternSample, which returns frame * 16 + slot + 1. Frame 0 then holds 1 and 2 in its first two slots instead of 0 and 0. Frame 5 holds 81 and 82 where the old pattern holds 5 and -5. Frame 12, which lands on the same ring position as frame 0 one lap later, holds 193 and 194, so stale data from the previous lap is also recognised. The longest run is 100 frames, so the largest value is 1600, which fits easily in int16_t.

I considered wrapping the existing body in a loop over slot counts. That would work, but a failing ASSERT would end the whole test at the first bad width, and the widths after it would say nothing. A value-parameterised fixture, Tavi44RingStream, runs each width as its own case, so the report itself tells whether a failure is limited to one stride. The cost is that the input test moves out of the Tavi44Ring suite, so a test filter that names it by its old suite would have to be adjusted.

DataInputRead and DataOutputWrite take a table of pointers, one per slot. With a variable width, that table can no longer be a two-element array on the stack. A small struct, Channels, owns one vector per slot and the matching pointer table. It is built once per transfer and never copied, which matters because the pointers refer to its own vectors. Both stream tests use it, so the setup is not repeated.

For the output stream I choose a ring of 12 frames and writes of 5 frames. After each drain fewer than 4 frames are left, and one frame always stays free, so at least 8 frames can be written and 5 always fit. Because 5 and 12 share no factor, the write position visits all twelve positions over the run. It starts at 0, 5 and 10, and the third write therefore splits into two frames before the ring end and three after it. A 16-slot ring of only 4 frames would not do, because three writable frames never form a group.

Draining needs some care at the ring end. Everything that is ready lies in one span, or in two when it crosses the end, so the test asks the service twice per round and reads whatever it is offered. The loop is bounded on purpose: a while loop that ran until nothing was ready could hang if the read position ever failed to advance, and a hanging test is worse than a failing one. After both spans, fewer than 4 frames may remain.

Before each write the test also compares DataOutputGetWriteAvailable with 11 minus the frames still waiting. In the first round this gives 11. After 5 frames are written and 4 drained, one frame waits and the answer has to be 10. This ties the free space to the two positions on every lap, not just at the start. After 20 rounds, 100 frames have been written, and since 100 is a multiple of four, all of them must have been drained.

I leave wrap unchecked in the stream. The header says it tells that more frames wait at the ring's start, which leaves the case where the ready frames end exactly at the ring end open to interpretation. The position and the data are what a wrong transfer would damage, and those are checked completely. In the single-group test the answer is clear, because the three leftover frames lie in one piece after the read position, so there I do expect wrap to be false.

The single-group test gets the missing second half. With 7 frames written and 4 read, the read position is 4 and the write position is 7. The service must then report 0 ready frames, because three are less than a group, and the client must have 4 writable frames, which is eight minus the three waiting and the one kept free.

The input stream keeps its shape: the same 10 rounds, the same request for up to 8 frames, and the same demand for more than 24 frames in total. What changes is that the ring has 12 * slots samples, so its length stays at 12 frames for each width, and that samples are compared as soon as they are read instead of being collected first. Comparing early makes a failure appear in the round where it happens, and got serves as the expected frame number. The opening comment of the file has to mention both streams and their widths, since it describes only the input ring as crossing the end.

@@ -2,7 +2,8 @@
  * Tests the sample rings inside one unit region of a session buffer. It covers the session's
  * layout size, frame counts derived from slots per frame, and the output ring that the client
  * fills and the service drains in groups of four frames. It also covers the input ring that the
- * service fills and the client reads across the ring end. Region lays out the rings by hand and
+ * service fills and the client reads. Both rings are streamed several times around their ends with
+ * frames of 1, 2, 3 and 16 slots. Region lays out the rings by hand and
  * connects a service-side Tavi44UnitBuffer and a client-side Tavi44UnitBufferClient to the same
  * bytes.
  */
@@ -41,6 +42,25 @@
   Tavi44UnitBuffer service;
   Tavi44UnitBufferClient client;
 };
+
+// The sample that a numbered frame carries in one slot. It is never 0 and never repeats within a
+// test, so a missing, misplaced or stale sample shows up as a wrong value.
+int16_t PatternSample(int32_t frame, int32_t slot) {
+  return int16_t(frame * Tavi44_MAXIMUM_FRAME_SAMPLES + slot + 1);
+}
+
+// One array per slot, and the table of their addresses that the client takes.
+struct Channels {
+  Channels(int32_t slots, int32_t frames)
+      : samples(size_t(slots), std::vector<int16_t>(size_t(frames))) {
+    for (std::vector<int16_t>& slot : samples) data.push_back(slot.data());
+  }
+  std::vector<std::vector<int16_t>> samples;
+  std::vector<int16_t*> data;
+};
+
+// Streams frames through a ring; the parameter is the number of slots per frame.
+class Tavi44RingStream : public ::testing::TestWithParam<int32_t> {};
 
 TEST(Tavi44Ring, LayoutOfARegionTakesTheLargestSize) {
   Tavi44Unit unit(nullptr);
@@ -97,6 +117,12 @@
   EXPECT_EQ(ring[0], 1);
   EXPECT_EQ(ring[1], -1);
   EXPECT_EQ(ring[6], 4);
+  // Once that group is read, the other three frames wait for a fourth one, and the space that the
+  // group took can be written again.
+  r.service.DataOutputRead(4);
+  EXPECT_EQ(r.service.DataOutputGetFramesAvailable(ring, wrap), 0);
+  EXPECT_FALSE(wrap);
+  EXPECT_EQ(r.client.DataOutputGetWriteAvailable(), 4);
 }
 
 TEST(Tavi44Ring, OutputWriteSplitsAtTheRingEnd) {
@@ -129,41 +155,71 @@
   EXPECT_TRUE(wrap);
 }
 
-TEST(Tavi44Ring, InputRingHandsFramesOverInOrderAcrossTheEnd) {
-  Region r(24, 64, 2, 0);  // input ring of 12 frames of 2 slots, 1025 guard frames
+TEST_P(Tavi44RingStream, OutputRingHandsFramesOverInOrderAcrossTheEnd) {
+  const int32_t slots = GetParam();
+  Region r(64, 12 * slots, 1, slots);  // output ring of 12 frames
+  ASSERT_EQ(r.client.GetOutputBufferFrames(), 12);
+  int32_t written = 0, drained = 0;
+  for (int round = 0; round < 20; ++round) {
+    // At most 3 frames are left from the round before, so 5 more always fit.
+    ASSERT_EQ(r.client.DataOutputGetWriteAvailable(), 11 - (written - drained));
+    Channels source(slots, 5);
+    for (int32_t s = 0; s < slots; ++s) {
+      for (int32_t f = 0; f < 5; ++f) source.samples[size_t(s)][size_t(f)] = PatternSample(written + f, s);
+    }
+    r.client.DataOutputWrite(5, source.data.data());
+    written += 5;
+    // What is ready lies in one span, or in two when it crosses the ring end.
+    for (int span = 0; span < 2; ++span) {
+      int16_t* ring = nullptr;
+      bool wrap = false;
+      int32_t ready = r.service.DataOutputGetFramesAvailable(ring, wrap);
+      ASSERT_EQ(ready % 4, 0);
+      for (int32_t i = 0; i < ready * slots; ++i) {
+        ASSERT_EQ(ring[i], PatternSample(drained + i / slots, i % slots));
+      }
+      if (ready > 0) r.service.DataOutputRead(ready);
+      drained += ready;
+    }
+    ASSERT_LT(written - drained, 4);
+  }
+  EXPECT_EQ(drained, 100);
+}
+
+TEST_P(Tavi44RingStream, InputRingHandsFramesOverInOrderAcrossTheEnd) {
+  const int32_t slots = GetParam();
+  Region r(12 * slots, 64, slots, 0);  // input ring of 12 frames
   ASSERT_EQ(r.client.GetInputBufferFrames(), 12);
-  int16_t next = 0;
-  std::vector<int16_t> got0, got1;
+  int32_t written = 0, got = 0;
   for (int round = 0; round < 10; ++round) {
     int32_t frames = 0;
     bool wrap = false;
     // The service asks for room for up to 8 frames and gets back a contiguous span, which may be
-    // shorter where the ring ends. Each frame is then written as the interleaved pair (next,
-    // -next).
+    // shorter where the ring ends. Every slot of each frame then gets its own pattern sample.
     int16_t* target = r.service.DataInputGetAvailable(8, frames, wrap);
     for (int32_t f = 0; f < frames; ++f) {
-      target[2 * f] = next;
-      target[2 * f + 1] = int16_t(-next);
-      ++next;
-    }
+      for (int32_t s = 0; s < slots; ++s) target[slots * f + s] = PatternSample(written + f, s);
+    }
+    written += frames;
     if (frames > 0) r.service.DataInputWrite(frames);
     int32_t available = r.client.DataInputGetReadAvailable();
     if (available > 0) {
-      std::vector<int16_t> s0(static_cast<size_t>(available)), s1(static_cast<size_t>(available));
-      int16_t* data[2] = {s0.data(), s1.data()};
-      r.client.DataInputRead(available, data);
-      got0.insert(got0.end(), s0.begin(), s0.end());
-      got1.insert(got1.end(), s1.begin(), s1.end());
+      Channels sink(slots, available);
+      r.client.DataInputRead(available, sink.data.data());
+      for (int32_t s = 0; s < slots; ++s) {
+        for (int32_t f = 0; f < available; ++f) {
+          ASSERT_EQ(sink.samples[size_t(s)][size_t(f)], PatternSample(got + f, s));
+        }
+      }
+      got += available;
     }
   }
   // More than 24 frames means the 12-frame ring was passed more than twice.
-  ASSERT_GT(got0.size(), 24u);  // went around the ring more than twice
-  for (size_t i = 0; i < got0.size(); ++i) {
-    ASSERT_EQ(got0[i], int16_t(i));
-    // The negation is done in int16_t, the same way the writer stored it.
-    ASSERT_EQ(got1[i], int16_t(-int16_t(i)));
-  }
-}
+  ASSERT_GT(got, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, Tavi44RingStream,
+                         ::testing::Values(1, 2, 3, Tavi44_MAXIMUM_FRAME_SAMPLES));
 
 TEST(Tavi44Utility, InterleavedCopiesStepThroughFrames) {
   int16_t source[3] = {1, 2, 3};
